Query parameters whose value contains an `=` are misread. `set=` is taken whole, but replay, tick_limit, name, rate, setup, entries and the sweep's key, values, from, to and step come from httplib, which keeps just the text after the last `=`. A job named `lid=v2.prn` is answered as `v2.prn`, and `rate=x=5` is priced at 5 instead of being refused. Those parameters should be read exactly as the client wrote them, by the same rules as `set=`, so that names survive and malformed values get their usual 400. Well-formed requests must keep their answers.

The present code reads one query string in two ways. `query_values` walks `query_pairs(req)` and is used for `set`, while `read_amount`, `read_ask`, `read_entry_window` and `read_sweep_query` call `req.has_param` and `req.get_param_value`. The two do not agree on a value that contains an equals sign. `query_pairs` takes a value whole from the request's target, whereas httplib keeps only what follows the last `=`. That difference is why `set` has its own path at all, since `set=RasterSpeedX=800` cannot be read otherwise.

The rest of the parameters were left on httplib, probably because none of them needs an `=` in normal use. The name is the exception. It is free text, often a file name, and a client that writes `name=lid=v2.prn` without escaping the second `=` is still sending a query that can be understood. Today `req.get_param_value("name")` gives `v2.prn`, so `job_name` never sees the first part and the answer carries a name the client did not send.

The other parameters have the opposite trouble: a malformed value becomes well formed. With `rate=x=5`, `read_amount` gets the text `5`, finds only digits, and sets the amount to 5.0. The client gets a cost from a value that the function's own check would refuse if it were handed the whole text. With the value read whole, the text is `x=5`, the `all_of` test fails on `x`, and the answer is 400 with "rate must be a non-negative decimal number".

The same happens with `entries=7=1-3`. Today the text is `1-3`, so the window is entries 1 to 3. Read whole, the part before the dash is `7=1`, which `positive_number` turns into 0 because `=` is not a digit, and the existing `first == 0` test then answers 400. I need no new validation anywhere; the checks already in place only have to receive the real text.

I considered widening `query_values` slightly and calling it for each parameter, taking the first element. That would work, but each call decodes the whole query again and builds a vector to hold one string, and the sweep alone asks for up to five parameters. A small class in the anonymous namespace, `QueryParams`, that holds the pairs once and answers look-ups from them is clearer. It also gives the rule about `=` one place to be written down.

Its main look-up is `find`, which returns a pointer to the first value, or null when the query does not have the parameter. That replaces the pair of `has_param` and `get_param_value` with one call, and it keeps apart two cases that matter: a parameter that is absent, and one that is present with an empty value. `rate=` with nothing after it must still be refused, and `read_amount` does that through `!text.empty()` once `find` has returned a non-null pointer.

When a parameter is repeated, `find` takes the first occurrence. As far as I know httplib's `get_param_value` also returns the first by default, so `tick_limit=5&tick_limit=9` should keep meaning 5. This is worth one test, because silently switching to the last value would change answers for a client that repeats a parameter. `set` is meant to be repeated, so `values` still returns all of its values in order and the override loop is otherwise untouched.

The sweep needs some care. A missing `key` must still give "key must name the setting to sweep", and a missing `from`, `to` or `step` must still give the message that names both forms. Both depend on an absent parameter being read as an empty string, so the class also has `value_or_empty`. An empty text fails `whole_number_text`, which wants at least one digit, so the three range parameters need no separate test for being there.

In the range form the present code fetches each of the three texts twice, once to check it and once to build the string for `parse_sweep`. I can join them while checking: each text that passes is appended to `range`, with a colon in front unless it is the first. A text that passes is never empty, so testing `range.empty()` is a sound way to recognise the first. For `key=RasterSpeedX&from=100&to=300&step=100` the string handed over is `RasterSpeedX=100:300:100`, the same as now.

A key that itself contains an `=` now reaches `parse_sweep` or `make_sweep` whole. In the range form `key=x=RasterSpeedX` gives `x=RasterSpeedX=100:300:100`, where today it would quietly sweep `RasterSpeedX`. I expect `parse_sweep` to refuse that, since it reads KEY=FROM:TO:STEP and neither way of splitting the text leaves both a valid key and a valid range. The refusal comes back through the existing final `send_error(res, 400, error)`, and a test should confirm it.

The signatures callers use do not move. `read_ask`, `read_cost_rate`, `read_entry_window` and `read_sweep_query` still take the `httplib::Request`, and each builds its own `QueryParams`. Only `read_amount`, which is internal, takes the class directly, so that `read_cost_rate` decodes the query once for both `rate` and `setup`. An estimate request therefore decodes its query a few times over, which is negligible next to running a job, and avoiding it would mean changing declarations for no visible gain.

The pointers from `find` refer into the object's own vector, so the object has to outlive them. In each function `query` is a local declared before the first look-up and lives to the end of the function, and nothing changes the pairs after construction. `read_amount` binds a reference to the found string, which belongs to the caller's object and stays valid for the whole call.

One difference could come from decoding instead of splitting. httplib's decoder may accept the nonstandard `%uXXXX` form, which `query_pairs` probably leaves as it stands. Only `name` could sensibly carry it, and `set` already follows the stricter rule, so I accept that. The standard escapes should be unaffected: `name=lid%3Dv2.prn` already works and should give the same name as the unescaped form afterwards. The `fit_ms` parameter is read outside these functions, directly through httplib, so it keeps its present behaviour.

Tests should pin `name=lid=v2.prn` coming back whole, and `rate=x=5`, `tick_limit=5=10` and `entries=7=1-3` each answering 400 with the existing messages. Beside them should stand the plain forms of the same parameters, an empty `rate=`, a repeated `tick_limit`, and both sweep forms, to show that ordinary requests get the answers they get now. A sweep without `step` should also be there, since its message now depends on the absent value being read as empty.

@@ -58,27 +58,58 @@
     return out;
 }
 
-// Every value of a query parameter, in order.
-std::vector<std::string> query_values(const httplib::Request& req, std::string_view name)
-{
-    std::vector<std::string> values;
-    for (auto& [key, value] : query_pairs(req)) {
-        if (key == name) {
-            values.push_back(std::move(value));
-        }
-    }
-    return values;
-}
+// The parameters of a request's query, decoded once from its target
+// (query_pairs), each value whole: httplib keeps only what follows a value's
+// last '=', and would read "name=a=b" as "b" and "rate=x=5" as 5.
+class QueryParams {
+public:
+    explicit QueryParams(const httplib::Request& req) : pairs_(query_pairs(req)) {}
+
+    // The first value given for a parameter, or null when the query does not
+    // have it; the string lives as long as this object.
+    const std::string* find(std::string_view name) const
+    {
+        for (const auto& [key, value] : pairs_) {
+            if (key == name) {
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+
+    // The same, a parameter the query does not have read as empty.
+    std::string value_or_empty(std::string_view name) const
+    {
+        const std::string* value = find(name);
+        return value != nullptr ? *value : std::string();
+    }
+
+    // Every value given for a parameter, in order.
+    std::vector<std::string> values(std::string_view name) const
+    {
+        std::vector<std::string> all;
+        for (const auto& [key, value] : pairs_) {
+            if (key == name) {
+                all.push_back(value);
+            }
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> pairs_;
+};
 
 // A non-negative decimal amount of the query, or nothing; false with the
 // error answered when it is there and not such an amount.
-bool read_amount(const httplib::Request& req, httplib::Response& res, const char* name,
+bool read_amount(const QueryParams& query, httplib::Response& res, const char* name,
                  std::optional<double>* amount)
 {
-    if (!req.has_param(name)) {
+    const std::string* given = query.find(name);
+    if (given == nullptr) {
         return true;
     }
-    const std::string text = req.get_param_value(name);
+    const std::string& text = *given;
     const bool decimal = !text.empty() && text.size() <= 32 &&
                          std::all_of(text.begin(), text.end(), [](char c) {
                              return (c >= '0' && c <= '9') || c == '.';
@@ -151,7 +182,8 @@
 {
     std::optional<double> per_hour;
     std::optional<double> setup;
-    if (!read_amount(req, res, "rate", &per_hour) || !read_amount(req, res, "setup", &setup)) {
+    const QueryParams query(req);
+    if (!read_amount(query, res, "rate", &per_hour) || !read_amount(query, res, "setup", &setup)) {
         return false;
     }
     if (per_hour) {
@@ -180,23 +212,25 @@
 bool read_ask(const httplib::Request& req, const std::string& /*body*/, httplib::Response& res,
               const ServeOptions& options, EstimateAsk* ask)
 {
+    const QueryParams query(req);
     ask->tick_limit = options.tick_limit;
-    if (req.has_param("replay") && !replay_by_name(req.get_param_value("replay"), &ask->replay)) {
+    const std::string* replay = query.find("replay");
+    if (replay != nullptr && !replay_by_name(*replay, &ask->replay)) {
         send_error(res, 400, "replay must be fast, full or literal");
         return false;
     }
-    if (req.has_param("tick_limit")) {
-        ask->tick_limit = positive_number(req.get_param_value("tick_limit"), options.tick_limit);
+    if (const std::string* limit = query.find("tick_limit")) {
+        ask->tick_limit = positive_number(*limit, options.tick_limit);
         if (ask->tick_limit == 0) {
             send_error(res, 400, "tick_limit must be a whole number from 1 to " +
                                      std::to_string(options.tick_limit));
             return false;
         }
     }
-    if (req.has_param("name")) {
-        ask->name = job_name(req.get_param_value("name"));
-    }
-    for (const std::string& text : query_values(req, "set")) {
+    if (const std::string* name = query.find("name")) {
+        ask->name = job_name(*name);
+    }
+    for (const std::string& text : query.values("set")) {
         SettingOverride setting;
         std::string error;
         if (!parse_setting_override(text, &setting, &error)) {
@@ -246,10 +280,12 @@
 
 bool read_entry_window(const httplib::Request& req, httplib::Response& res, EntryWindow* window)
 {
-    if (!req.has_param("entries")) {
+    const QueryParams query(req);
+    const std::string* entries = query.find("entries");
+    if (entries == nullptr) {
         return true;
     }
-    const std::string text = req.get_param_value("entries");
+    const std::string& text = *entries;
     const std::size_t dash = text.find('-');
     const auto first = static_cast<std::int32_t>(positive_number(text.substr(0, dash), INT32_MAX));
     const auto last =
@@ -313,15 +349,16 @@
 // and step; false with the error answered.
 bool read_sweep_query(const httplib::Request& req, httplib::Response& res, SweepSpec* sweep)
 {
-    const std::string key = req.get_param_value("key");
+    const QueryParams query(req);
+    const std::string key = query.value_or_empty("key");
     if (key.empty()) {
         send_error(res, 400, "key must name the setting to sweep");
         return false;
     }
     std::string error;
-    if (req.has_param("values")) {
+    if (const std::string* given = query.find("values")) {
         std::vector<std::int64_t> values;
-        const std::string list = req.get_param_value("values");
+        const std::string& list = *given;
         std::size_t at = 0;
         while (at <= list.size() && values.size() <= SWEEP_MAX_VALUES) {
             const std::size_t comma = std::min(list.find(',', at), list.size());
@@ -342,16 +379,17 @@
             return true;
         }
     } else {
+        std::string range;  // FROM:TO:STEP, as parse_sweep reads it
         for (const char* name : {"from", "to", "step"}) {
-            if (!whole_number_text(req.get_param_value(name))) {
+            const std::string text = query.value_or_empty(name);
+            if (!whole_number_text(text)) {
                 send_error(res, 400,
                            "a sweep needs values=V,V,... or whole numbers from, to and step");
                 return false;
             }
-        }
-        if (parse_sweep(key + "=" + req.get_param_value("from") + ":" + req.get_param_value("to") +
-                            ":" + req.get_param_value("step"),
-                        sweep, &error)) {
+            range += (range.empty() ? "" : ":") + text;
+        }
+        if (parse_sweep(key + "=" + range, sweep, &error)) {
             return true;
         }
     }
